The dictionary test table lists each message with its placeholders still in it, such as "Downloaded {done} of {total}". What a user reads is the message with the values put in, and today that is checked only for the Kazakh download text. Please have the test also check the finished connection-error and download messages in English, German, Spanish, Ukrainian, Belarusian and Kazakh, and in Russian, where the source text itself is used. Listed texts without placeholders should come back unchanged when values are passed. The existing checks must stay as they are.

A `Row` today has three members: `lang`, `source` and `translation`. For a text such as "Скачано {done} из {total}" the table can therefore state only the template, in English "Downloaded {done} of {total}". Nobody using the program reads that. They read the sentence after `tr()` has replaced `{done}` and `{total}`, and the table has no place to say what that sentence should be.

The one finished message that is checked is the Kazakh download text, where `done` is passed first although the sentence begins with the total. That is a good case, because it shows that filling goes by name. It leaves the five other translations of the same text without a finished form, and the connection error is not checked with a value in any language. Russian matters as well: `tr()` returns the source text itself there, so the filled result comes from a different path than a dictionary lookup.

I want the finished message to sit next to its template in the table. The alternative is one more test per language in the manner of the Kazakh one, but that repeats each source text many times and separates the expected sentence from the translation it belongs to. An optional fourth member of `Row`, called `filled` and null by default, keeps them together. Because it has a default member initializer, the rows that have no placeholders can stay exactly as they are written.

I also considered computing the expected sentence in the test by replacing the names in `translation`. That would be a second implementation of `fill_placeholders()`, and the two could share a mistake. Writing out the twelve sentences costs some lines, but a reviewer who knows the language can read each one and see whether it is right, which is what this table is for.

One list of sample values, `kSampleValues`, serves all rows: "9 МБ" for `total`, "3 МБ" for `done` and "код 503" for `error`. I put `total` before `done` on purpose. In English, German, Spanish, Ukrainian and Belarusian `done` comes first in the sentence, so an implementation that filled by position would give "Downloaded 9 МБ of 3 МБ" and fail. The Kazakh sentence has the total first and would not notice with this order, but the existing Kazakh test passes the values the other way round. Together the two orders cover every language in the table.

Passing all three values to every row is safe, because `fill_placeholders()` replaces the `{name}` parts it finds in the text, and a name that the text does not contain has nothing to replace. So "Скачано {done} из {total}" in German gives "3 МБ von 9 МБ heruntergeladen" and the `error` value plays no part. For a row without placeholders, such as the English text about the expired code, the expected result is `translation` itself, and the new loop uses that whenever `filled` is null. This also protects later additions: if someone adds a row that uses `{done}` but forgets its finished sentence, the filled text no longer equals the template and the test fails.

To take one input through both states: for the Spanish connection error the table now says only "Sin conexión con el servidor: {error}", and nothing states what the user sees once the error is known. With the new member the row also says "Sin conexión con el servidor: код 503", and the two-argument `tr()` has to return exactly that. For Kazakh the same value has to give "Сервермен байланыс жоқ: код 503".

Russian gets a small test of its own instead of rows in the table. It has no dictionary entries, so a row whose `translation` repeats its `source` would not fit a table of what the dictionaries hold. With the language set to "ru", the two source texts must become "Нет связи с сервером: код 503" and "Скачано 3 МБ из 9 МБ". The `tr()` contract promises the text itself for Russian, followed by the filling, so both expectations follow from it.

The language is process-wide state, so both new tests finish with `set_current_language("")`, as the Kazakh test does, and the filled loop sets the language for each row. I use `EXPECT_EQ` with the language and source text in the failure message, so one run names every wrong sentence. No existing expectation changes, and neither does any text in `source` or `translation`. The comment at the top of the file speaks only of reading the rows, so it should mention filling too. No new include is needed, since `Placeholders` comes with the i18n header that declares `tr()`.

@@ -1,4 +1,4 @@
-// The rows every dictionary must hold exactly, read through tr() as the program reads them.
+// The rows every dictionary must hold exactly, read and filled through tr() as the program does.
 #include <gtest/gtest.h>
 
 #include "desktop/core/i18n/i18n.h"
@@ -12,24 +12,38 @@
   const char* lang;
   const char* source;
   const char* translation;
+  // What tr() must return when given kSampleValues; null where the text has no placeholders.
+  const char* filled = nullptr;
 };
+
+// Values for the placeholders of the rows. `total` comes before `done`, the reverse of every
+// translation but the Kazakh one, so that filling by position would show.
+const Placeholders kSampleValues = {{"total", "9 МБ"}, {"done", "3 МБ"}, {"error", "код 503"}};
 
 // The rows with '|' hold plural forms as one text, which tr() looks up as a single key without
 // splitting it. The number of forms depends on the language: three in uk and be, two in en, de and
 // es, one in kk. Not every text is listed for every language.
 const Row kTellingRows[] = {
-    {"en", "Нет связи с сервером: {error}", "No connection to the server: {error}"},
-    {"de", "Нет связи с сервером: {error}", "Keine Verbindung zum Server: {error}"},
-    {"es", "Нет связи с сервером: {error}", "Sin conexión con el servidor: {error}"},
-    {"uk", "Нет связи с сервером: {error}", "Немає зв'язку із сервером: {error}"},
-    {"be", "Нет связи с сервером: {error}", "Няма сувязі з серверам: {error}"},
-    {"kk", "Нет связи с сервером: {error}", "Сервермен байланыс жоқ: {error}"},
-    {"en", "Скачано {done} из {total}", "Downloaded {done} of {total}"},
-    {"de", "Скачано {done} из {total}", "{done} von {total} heruntergeladen"},
-    {"es", "Скачано {done} из {total}", "Descargado {done} de {total}"},
-    {"uk", "Скачано {done} из {total}", "Завантажено {done} з {total}"},
-    {"be", "Скачано {done} из {total}", "Спампавана {done} з {total}"},
-    {"kk", "Скачано {done} из {total}", "{total} ішінен {done} жүктеп алынды"},
+    {"en", "Нет связи с сервером: {error}", "No connection to the server: {error}",
+     "No connection to the server: код 503"},
+    {"de", "Нет связи с сервером: {error}", "Keine Verbindung zum Server: {error}",
+     "Keine Verbindung zum Server: код 503"},
+    {"es", "Нет связи с сервером: {error}", "Sin conexión con el servidor: {error}",
+     "Sin conexión con el servidor: код 503"},
+    {"uk", "Нет связи с сервером: {error}", "Немає зв'язку із сервером: {error}",
+     "Немає зв'язку із сервером: код 503"},
+    {"be", "Нет связи с сервером: {error}", "Няма сувязі з серверам: {error}",
+     "Няма сувязі з серверам: код 503"},
+    {"kk", "Нет связи с сервером: {error}", "Сервермен байланыс жоқ: {error}",
+     "Сервермен байланыс жоқ: код 503"},
+    {"en", "Скачано {done} из {total}", "Downloaded {done} of {total}", "Downloaded 3 МБ of 9 МБ"},
+    {"de", "Скачано {done} из {total}", "{done} von {total} heruntergeladen",
+     "3 МБ von 9 МБ heruntergeladen"},
+    {"es", "Скачано {done} из {total}", "Descargado {done} de {total}", "Descargado 3 МБ de 9 МБ"},
+    {"uk", "Скачано {done} из {total}", "Завантажено {done} з {total}", "Завантажено 3 МБ з 9 МБ"},
+    {"be", "Скачано {done} из {total}", "Спампавана {done} з {total}", "Спампавана 3 МБ з 9 МБ"},
+    {"kk", "Скачано {done} из {total}", "{total} ішінен {done} жүктеп алынды",
+     "9 МБ ішінен 3 МБ жүктеп алынды"},
     {"en", "Код устарел. Нажмите «Войти через браузер», чтобы получить новый.",
      "The code has expired. Click “Sign in with browser” to get a new one."},
     {"de", "Код устарел. Нажмите «Войти через браузер», чтобы получить новый.",
@@ -72,6 +86,17 @@
   set_current_language("");
 }
 
+// The messages as a user reads them. A row without `filled` must come back as its translation, so
+// forgetting `filled` for a text that uses one of the sample values fails here.
+TEST(TellingRows, EveryLanguageFillsThem) {
+  for (const auto& row : kTellingRows) {
+    set_current_language(row.lang);
+    const char* expected = row.filled != nullptr ? row.filled : row.translation;
+    EXPECT_EQ(tr(row.source, kSampleValues), expected) << row.lang << ": " << row.source;
+  }
+  set_current_language("");
+}
+
 // Placeholders are filled by name, not by position: `done` is passed first, yet the Kazakh text
 // puts the 9 МБ of `total` before the 3 МБ of `done`.
 TEST(TellingRows, KazakhPutsTheTotalFirst) {
@@ -81,5 +106,13 @@
   set_current_language("");
 }
 
+// Russian has no dictionary: the source text itself is filled.
+TEST(TellingRows, RussianFillsTheSource) {
+  set_current_language("ru");
+  EXPECT_EQ(tr("Нет связи с сервером: {error}", kSampleValues), "Нет связи с сервером: код 503");
+  EXPECT_EQ(tr("Скачано {done} из {total}", kSampleValues), "Скачано 3 МБ из 9 МБ");
+  set_current_language("");
+}
+
 }  // namespace
 }  // namespace vt::core
